When the standard category list cannot be exported, standard error tells too little. A run ends at the first category name the file cannot hold, so several bad names take several runs to find. A category with an empty name is written as a line with an empty last field, and the service's reader refuses the whole file for it. A failed count passes for an empty list, and failures inside the custom list go unreported. One run should name every bad name it reads, treat an empty name as bad (exit status 4), and report those library failures.

`write_category_csv` counts the list, reads each entry, checks its name, makes its line in memory and then writes the output, all in one body. The decision to write nothing when anything is wrong is sound, because a partial list would drop categories the service blocks on. The weakness is in what the run tells the person who has to repair the category table. The loop leaves on the first bad name, so the remaining names are never looked at.

Take a list of three entries: id 5 named "Games, Online", id 6 named "News" and id 7 named "Mail, Web". Today the run reports that the name of category 5 holds a comma, CR or LF and returns `STATUS_BAD_NAME`, which is 4. Category 7 comes up only once 5 is repaired and the tool is run again. With the new loop the same run reports 5 and then 7, still returns 4 and still leaves the output unopened.

The empty name is the more harmful case, because nothing stops it today. `category_csv_field_ok` promises only that a text has no comma, CR or LF, and an empty string probably satisfies that. An entry with id 7 and an empty name therefore becomes the line "7,7,". The service's reader follows the scan "%d,%2048[^,],%2048[^,\n]", where a bracket conversion needs at least one character, and it returns null for a file with a line that does not scan. So a run that ends with status 0 can replace a good file with one the service refuses whole.

I put the test for an empty name in a small function, `name_fault`, which returns the reason a name cannot stand in the file, or null when it can. The caller places that reason in the existing message, so the text for a comma, CR or LF stays exactly as it is, and an empty name reads "name of category 7 is empty". Changing `category_csv_field_ok` itself would be wrong: its contract is about the characters in a field, and the same piece is linked into the service. `STATUS_BAD_NAME` is documented as a category name the file cannot hold, so it fits an empty name without a new status.

The loop now has a different job from the writing, so I move it into its own function, `read_category_lines`. It returns the status and sets a separate `complete` flag, because the status alone is ambiguous: an entry the library fails to give ends the run with `STATUS_OK`, and so does a good list. The caller goes on to the output only when `complete` is true. That flag follows the pattern `write_category_csv` already uses with `written`.

A bad name and a failed read deserve different handling. After a bad name the library is still working, so going on yields useful information. After a failed `CSDKUrlCatList_GetAt` the later calls may well fail for the same reason, and repeating that error for each remaining entry would bury the messages that matter. So a failed read still ends the reading at once, and its message already says which position out of how many was reached.

When both happen in one list, the exit status has to stay what it is today. If the bad name comes first, today's run returns 4 before it meets the unreadable entry; the new run reports both and returns the status it has gathered, which is again 4. If the unreadable entry comes first, the reading stops there with `STATUS_OK`, as now. Returning the gathered `status` from the failed-read branch covers both orders without a special case.

The count needs attention as well. `CSDKUrlCatList_GetCount` is negative on failure, but the only trace of that now is "Count=-1" or a similar number, followed by the message that there is no standard category to write. The library holds the real cause as the thread's last error, and nobody fetches it. I report it through `report_library_error` when `count` is below zero, then let the existing message and `STATUS_OK` follow. A count of exactly zero is an honest empty list and gets no library error.

The custom list has the same blind spots. `walk_custom_categories` reports a missing list, but a negative count simply skips the loop and a failed entry is ignored. Both now report the library's error, each with a line that says it concerns the custom categories, since the error text names only the call. The walk keeps going past a failed entry, as it does today, because its purpose is to read and release whatever the library hands out. By then the standard list has been written, so these failures do not touch the exit status.

Making a line moves into `list_text` as `add`. That class already owns the memory stream, and with `add` in place the loop no longer needs to know whether the stream was opened or that the id is repeated as field 2. A stream that could not be opened still leaves the line unwritten and shows up in `finish`, which leads to the same out-of-memory message. I considered collecting ids and names in a vector first and formatting them afterwards, but that would copy every name a second time and let an allocation failure escape as an exception, where the stream reports it as a plain failure.

Some lines are made for nothing when a later name turns out to be bad, since good entries are added as they are read. That costs a little memory and no correctness, because an incomplete reading returns before the text is taken. A check for it inside the loop would only add a condition to follow.

Tests should pin a list with two bad names, expecting both ids on standard error, status 4 and an untouched previous file, and a list whose only fault is an empty name, with the same status and the same untouched file. A bad name before an unreadable entry should give 4, and the reverse order should give 0. A negative standard count should show the library's error and status 0, and a failing custom entry should be reported while the standard list is still written. A clean list must produce the same bytes as before, for example "6,6,News" for id 6.

@@ -18,6 +18,15 @@
     fprintf(stderr, "srv_url_category: %s Failed: %s\n", what, e.text);
 }
 
+// What keeps a name out of the file, worded to follow "name of category N"; null when
+// nothing does.  The service's reader wants a character in every field and refuses the
+// whole file for a line without one, so an empty name is as bad as one that breaks a line.
+const char *name_fault(const char *name) {
+    if (!*name)
+        return "is empty";
+    return category_csv_field_ok(name) ? nullptr : "holds a comma, CR or LF";
+}
+
 // The list's lines, made whole in memory through the shared line writer.
 class list_text {
 public:
@@ -29,7 +38,14 @@
     }
     list_text(const list_text &) = delete;
     list_text &operator=(const list_text &) = delete;
-    FILE *file() const { return file_; }
+    // Adds the line of one category, its id standing as field 2 too; when memory runs
+    // out, finish() tells.
+    void add(int id, const char *name) {
+        char id_text[LIBRARY_TEXT_SIZE];
+        snprintf(id_text, sizeof id_text, "%d", id);
+        if (file_)
+            write_category_csv_line(file_, id, id_text, name);
+    }
     // The whole text; false when memory ran out on the way.
     bool finish(std::string_view *text) {
         const bool ok = file_ && fflush(file_) == 0 && !ferror(file_);
@@ -43,15 +59,14 @@
     FILE *file_;
 };
 
-// Writes the list; STATUS_OK or the status to end the program with.  *written stays false
-// when there was nothing to write or the library failed to give an entry: then the output
-// is never opened, so a previous file stays as it was.  An empty file is one the service's
-// reader refuses, and a part of the list would drop categories the service blocks on.
-category_list_status write_category_csv(CSDKUrlCatList *list, const char *output_path, bool *written) {
-    *written = false;
-    const int count = CSDKUrlCatList_GetCount(list);
-    fprintf(stderr, "srv_url_category: Commtouch Category: Count=%d\n", count);
-    list_text lines;
+// Reads the list's entries into lines; STATUS_OK or STATUS_BAD_NAME.  A name the file
+// cannot hold is reported and the reading goes on, so one run names all it meets; an entry
+// the library fails to give ends the reading.  *complete is true only when every entry was
+// read and every name can stand in the file.
+category_list_status read_category_lines(CSDKUrlCatList *list, int count, const char *output_path, list_text *lines,
+                                         bool *complete) {
+    *complete = false;
+    category_list_status status = STATUS_OK;
     for (int i = 0; i < count; ++i) {
         int id;
         char name[LIBRARY_TEXT_SIZE];
@@ -59,22 +74,39 @@
             report_library_error("CSDKUrlCatList_GetAt");
             fprintf(stderr, "category-list: standard category %d of %d cannot be read; %s not written\n", i + 1, count,
                     output_path);
-            return STATUS_OK;
+            return status;
         }
-        if (!category_csv_field_ok(name)) {
-            fprintf(stderr, "category-list: name of category %d holds a comma, CR or LF; %s not written\n", id,
-                    output_path);
-            return STATUS_BAD_NAME;
+        if (const char *fault = name_fault(name)) {
+            fprintf(stderr, "category-list: name of category %d %s; %s not written\n", id, fault, output_path);
+            status = STATUS_BAD_NAME;
+        } else {
+            lines->add(id, name);
         }
-        char id_text[LIBRARY_TEXT_SIZE];
-        snprintf(id_text, sizeof id_text, "%d", id);
-        if (lines.file())
-            write_category_csv_line(lines.file(), id, id_text, name);
     }
+    *complete = status == STATUS_OK;
+    return status;
+}
+
+// Writes the list; STATUS_OK or the status to end the program with.  *written stays false
+// when there was nothing to write, a name cannot stand in the file or the library failed to
+// give an entry: then the output is never opened, so a previous file stays as it was.  An
+// empty file is one the service's reader refuses, and a part of the list would drop
+// categories the service blocks on.
+category_list_status write_category_csv(CSDKUrlCatList *list, const char *output_path, bool *written) {
+    *written = false;
+    const int count = CSDKUrlCatList_GetCount(list);
+    fprintf(stderr, "srv_url_category: Commtouch Category: Count=%d\n", count);
+    if (count < 0)
+        report_library_error("CSDKUrlCatList_GetCount");
     if (count <= 0) {
         fprintf(stderr, "category-list: no standard category to write; %s not written\n", output_path);
         return STATUS_OK;
     }
+    list_text lines;
+    bool complete = false;
+    const category_list_status status = read_category_lines(list, count, output_path, &lines, &complete);
+    if (!complete)
+        return status;
     std::string_view text;
     if (!lines.finish(&text)) {
         fprintf(stderr, "category-list: cannot write %s: %s\n", output_path, strerror(ENOMEM));
@@ -100,10 +132,17 @@
         return;
     }
     const int count = CSDKUrlCatList_GetCount(custom);
+    if (count < 0) {
+        report_library_error("CSDKUrlCatList_GetCount");
+        fprintf(stderr, "category-list: custom categories cannot be counted\n");
+    }
     for (int i = 0; i < count; ++i) {
         int id;
         char name[LIBRARY_TEXT_SIZE];
-        library_list_entry(custom, i, &id, name);
+        if (library_list_entry(custom, i, &id, name) != 0) {
+            report_library_error("CSDKUrlCatList_GetAt");
+            fprintf(stderr, "category-list: custom category %d of %d cannot be read\n", i + 1, count);
+        }
     }
 }
 
